The tally tests compare the 64-bit way and the big-decimal way only with each other. A mistake that both share, such as taking debits off and adding credits, would pass unnoticed. The fixed histories also ask only for tallies with per-posting texts. Please make the fixed histories state the amounts, running balances, totals and closing balance they must give, and check there and in the random histories that a tally without per-posting texts leaves those empty and keeps the same totals. The random histories should also be checked against a balance worked out independently from their postings.

The fixed histories hold an opening balance, a list of amounts and a flag saying whether the 64-bit way should answer. The loop checks that flag, computes `exact` with `TallyExact`, and then compares the fast result and the `TallyOf` result with `exact`. No entry says what the result should be. `TallyExact` is treated as the truth, and nothing in the loop checks the truth itself.

That matters because the two ways implement one definition of a statement, and a misreading of the definition can end up in both. The header says that a posting is added when `debit` is true and taken off otherwise. If both ways had this reversed, each `expectSame` in that loop would still succeed, because both sides would be wrong in the same manner.

The history that opens at 123456789012.34 shows this well. It has two amounts of 999999999999.99 that are added and a final 1 that is taken off, so the closing balance has to be 2123456789011.32. With the direction reversed in both ways, the closing balance would be -1876543210986.64 on either side. The present comparison accepts that, since it only asks whether the two texts match. With the expected texts in place, the same mistake fails on the first running balance, which should be 1123456789012.33, and again on the closing balance.

I therefore want each fixed history to carry a whole `Tally` named `want`. `Tally` is a plain struct, so it can be written in braces next to the inputs, in the order amounts, running, total debits, total credits, closing. Reusing it means `expectSame` can compare `exact` with `want` directly, without a second set of field checks. The existing comparisons of the fast result and of `TallyOf` with `exact` stay, so once `exact` is tied to `want`, those results are tied to it as well.

Stating only the closing balance would be shorter, but it would be too weak. In the first history the debits and the credits both come to 121.05 and the closing balance is 0, so a reversed direction leaves the closing balance untouched. The running balances show the mistake there, because the first one must be 100.5 and not -100.5. Swapped totals would still slip through this entry, but the one opening at -5 has debits of 5.000000000000000001 and credits of 3, which tells them apart.

The expected texts also fix the canonical form. In the first history the input 0.30 must appear as 0.3 among the amounts, and in the third 12.50 must appear as 12.5. The entry with 1e2 must list 100, because `Decimal::String` promises plain notation. Zero is written as 0, which is also what the credits total must read in the histories where nothing is taken off.

The entries past the edge of 64 bits deserve the same care, because there the big decimals are the only source of the answer. Adding 1 to 9223372036854775807 must give 9223372036854775808, and adding 0.001 to 92233720368547758.07 must give 92233720368547758.071. A reference that lost a digit there would currently be believed, since the fast way steps aside and `TallyOf` probably returns whatever `TallyExact` says.

The second gap is the `perPosting` argument. The fixed loop passes true in each of its calls, so these histories say nothing about a tally without per-posting texts. The header promises that those texts are left empty unless the flag is set, and a reader would expect the totals and the closing balance not to depend on it. I add `expectTotalsOnly`, which checks that `amounts` and `running` are empty and that the other three fields equal those of a full tally. The fixed loop applies it to both `TallyExact` and `TallyOf` with the flag off, against `want`.

The random histories cannot carry written results, so they need a different anchor. `expectAddsUp` starts from the parsed opening balance, adds or takes off each posting according to its `debit` flag, and compares the text of each amount and each running balance on the way. After the last posting it compares the closing balance. This depends on the `Decimal` operators, and `TallyExact` surely does too, so it is not a check of the arithmetic itself. It does check direction, order and which text lands in which place, while the written results cover the arithmetic on known values.

I treat the totals more cautiously in this helper. A random amount can be negative, and the header does not say how a negative debit should count towards the totals. So the helper asks only that the opening balance plus `totalDebits` minus `totalCredits` equals the closing balance, which must hold however such an amount is assigned. The fixed amounts are not negative, so there the totals can be spelled out without guessing.

An empty history needs no special handling. The loop over the postings then does nothing, and the closing balance must be the canonical form of the opening one, so an opening of 007.10 would have to close at 7.1. The two size checks use `ASSERT_EQ` because the loop indexes into `amounts` and `running`, and a short list must end the helper before it reads past the end. A mismatch on a single posting uses `EXPECT_EQ` and names the opening balance and the posting's index, so the failing step can be found in a long history.

I call `expectAddsUp` on `exact` right after it is computed, before the fast result is compared with it, so the reference is checked whether or not the fast way answers. `TallyExact` with the flag off is compared with `exact` at the same point. `decimal::Parse` returns a `Result`, and the small helper `parsed` takes its value directly, since the fixed and random texts are meant to be valid numbers and a refusal should stop the test loudly. It takes a `std::string_view`, as `Posting::text` does, so I include that header explicitly.

What the tests should pin down in the end is that the result is right, and not merely that two computations agree. The flags saying when the 64-bit way answers keep their values, and so do the inputs, so the coverage of the choice between the two ways is unchanged. The opening comment of the file should also say that the resulting texts are known and how the reference is checked, because it currently describes only the choice of way as known.

@@ -1,13 +1,16 @@
 /*
  * Checks two ways of adding up postings against each other: one in 64-bit integers that may
  * decline, and one in big decimals that serves as the reference. Fixed texts for the integer
- * parser come first, then fixed histories where the choice of way is known, then 400 random ones.
+ * parser come first, then fixed histories where the choice of way and the resulting texts are
+ * known, then 400 random ones. The reference is held to those known texts, and in the random
+ * histories to a balance followed one posting at a time.
  * TallyOf must equal the exact result whether or not the fast way gave an answer.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decimal/decimal.h"
@@ -30,6 +33,35 @@
   EXPECT_EQ(a.totalDebits, b.totalDebits) << context;
   EXPECT_EQ(a.totalCredits, b.totalCredits) << context;
   EXPECT_EQ(a.closing, b.closing) << context;
+}
+
+// For a tally taken without per-posting texts: those are empty, the rest is as in the full one.
+void expectTotalsOnly(const Tally& brief, const Tally& full, const std::string& context) {
+  EXPECT_TRUE(brief.amounts.empty()) << context;
+  EXPECT_TRUE(brief.running.empty()) << context;
+  EXPECT_EQ(brief.totalDebits, full.totalDebits) << context;
+  EXPECT_EQ(brief.totalCredits, full.totalCredits) << context;
+  EXPECT_EQ(brief.closing, full.closing) << context;
+}
+
+decimal::Decimal parsed(std::string_view text) { return decimal::Parse(text).value(); }
+
+// Follows the balance one posting at a time, so a mistake that both ways share shows up too. An
+// amount may be negative here, so the totals are only asked to lead from opening to closing.
+void expectAddsUp(const std::string& opening, const std::vector<Posting>& postings,
+                  const Tally& tally) {
+  ASSERT_EQ(tally.amounts.size(), postings.size()) << opening;
+  ASSERT_EQ(tally.running.size(), postings.size()) << opening;
+  decimal::Decimal balance = parsed(opening);
+  for (size_t i = 0; i < postings.size(); ++i) {
+    const decimal::Decimal amount = parsed(postings[i].text);
+    balance = postings[i].debit ? balance + amount : balance - amount;
+    EXPECT_EQ(tally.amounts[i], amount.String()) << opening << ", posting " << i;
+    EXPECT_EQ(tally.running[i], balance.String()) << opening << ", posting " << i;
+  }
+  EXPECT_EQ(tally.closing, balance.String()) << opening;
+  const decimal::Decimal net = parsed(tally.totalDebits) - parsed(tally.totalCredits);
+  EXPECT_EQ((parsed(opening) + net).String(), tally.closing) << opening;
 }
 
 // Zeros at the end of a fraction do not count as places: 12.50 is 125 with 1 place, 007.000 is 7
@@ -77,22 +109,53 @@
     std::string opening;
     std::vector<std::string> amounts;
     bool fast;
+    Tally want;  // amounts, running, total debits, total credits, closing
   } cases[] = {
-      {"0", {"100.5", "20.25", "120.75", "0.1", "0.2", "0.30"}, true},
-      {"-5", {"5", "0.000000000000000001", "3"}, true},
-      {"0", {"12.50", "12.5", "25"}, true},
-      {"0", {"9223372036854775807", "1", "0"}, false},                // running sum overflows
-      {"0", {"9223372036854775806", "1", "9223372036854775807"}, true},  // reaches the edge only
-      {"0", {"92233720368547758.07", "0.001"}, false},                // rescaled to 3 places
-      {"0", {"1", "1e2"}, false},                                    // exponent: big decimals
-      {"0.5", {"1.0000000000000000001"}, false},                       // 19 places
-      {"123456789012.34", {"999999999999.99", "999999999999.99", "1"}, true},
+      {"0", {"100.5", "20.25", "120.75", "0.1", "0.2", "0.30"}, true,
+       {{"100.5", "20.25", "120.75", "0.1", "0.2", "0.3"},
+        {"100.5", "120.75", "0", "0.1", "0.3", "0"},
+        "121.05", "121.05", "0"}},
+      {"-5", {"5", "0.000000000000000001", "3"}, true,
+       {{"5", "0.000000000000000001", "3"},
+        {"0", "0.000000000000000001", "-2.999999999999999999"},
+        "5.000000000000000001", "3", "-2.999999999999999999"}},
+      {"0", {"12.50", "12.5", "25"}, true,
+       {{"12.5", "12.5", "25"},
+        {"12.5", "25", "0"},
+        "25", "25", "0"}},
+      {"0", {"9223372036854775807", "1", "0"}, false,  // running sum overflows
+       {{"9223372036854775807", "1", "0"},
+        {"9223372036854775807", "9223372036854775808", "9223372036854775808"},
+        "9223372036854775808", "0", "9223372036854775808"}},
+      {"0", {"9223372036854775806", "1", "9223372036854775807"}, true,  // reaches the edge only
+       {{"9223372036854775806", "1", "9223372036854775807"},
+        {"9223372036854775806", "9223372036854775807", "0"},
+        "9223372036854775807", "9223372036854775807", "0"}},
+      {"0", {"92233720368547758.07", "0.001"}, false,  // rescaled to 3 places
+       {{"92233720368547758.07", "0.001"},
+        {"92233720368547758.07", "92233720368547758.071"},
+        "92233720368547758.071", "0", "92233720368547758.071"}},
+      {"0", {"1", "1e2"}, false,  // exponent: big decimals
+       {{"1", "100"},
+        {"1", "101"},
+        "101", "0", "101"}},
+      {"0.5", {"1.0000000000000000001"}, false,  // 19 places
+       {{"1.0000000000000000001"},
+        {"1.5000000000000000001"},
+        "1.0000000000000000001", "0", "1.5000000000000000001"}},
+      {"123456789012.34", {"999999999999.99", "999999999999.99", "1"}, true,
+       {{"999999999999.99", "999999999999.99", "1"},
+        {"1123456789012.33", "2123456789012.32", "2123456789011.32"},
+        "1999999999999.98", "1", "2123456789011.32"}},
   };
   for (const auto& c : cases) {
     const auto postings = postingsOf(c.amounts);
     const auto fast = TallyFast(c.opening, postings, true);
     EXPECT_EQ(fast.has_value(), c.fast) << c.amounts.front();
     const auto exact = TallyExact(c.opening, postings, true);
+    expectSame(exact, c.want, c.amounts.front());
+    expectTotalsOnly(TallyExact(c.opening, postings, false), c.want, c.amounts.front());
+    expectTotalsOnly(TallyOf(c.opening, postings, false), c.want, c.amounts.front());
     if (fast) expectSame(*fast, exact, c.amounts.front());
     expectSame(TallyOf(c.opening, postings, true), exact, c.amounts.front());
   }
@@ -124,6 +187,8 @@
     const std::string opening = amount();
     const auto postings = postingsOf(texts);
     const auto exact = TallyExact(opening, postings, true);
+    expectAddsUp(opening, postings, exact);
+    expectTotalsOnly(TallyExact(opening, postings, false), exact, opening);
     if (auto fast = TallyFast(opening, postings, true)) {
       ++fastOnes;
       expectSame(*fast, exact, opening);
